The tool column does not show which side page is open. Its buttons look the same whether the Mask, Text or Save page is on show, so the user has to read the title at the top of the panel to find out. Please have the column point out the button that leads to the page on show, from the first showing of the window and however the page was changed. Photo Filter should stand for both the Filter and the Filter Parameter page. The Print page has no button of its own, so no button is pointed out there. Button sizes and clicks should stay as they are.

The buttons of the tool column are plain QPushButton objects with a caption and an icon, and the code that makes them gives them no state for the page on show. The kPages table knows a caption and a title key for each side page, but it does not say which tool button belongs to a page. In connectParts the state, the status bar and the Text page are connected, while this stretch tells the tool column nothing. So the user can open the Mask page and see no sign of that in the column.

The missing piece is first of all a relation between pages and buttons. It cannot be derived from the names: the page "Import Photo" is reached by the button with the key "Photo", "SubFrame" by "Sub Frame", and "Clipart" by "Clip Art". Comparing captions would therefore work for Mask and Text and fail silently for others. I add the button's key as a third field of kPages, so each page's row holds everything about it.

Two rows need some thought. "Filter" and "Filter Parameter" both belong to the "Photo Filter" button, because the parameter page is a step further from the filter page and the user still thinks of it as the photo filter. "Print" has no button that opens it, as Print Setup is probably about a dialog and not about that page. Its field is an empty string, which means that no button is marked.

The obvious way to show the state is a checkable button with setChecked. I decide against it for two reasons. A click toggles a checkable button, so a second click on Mask would take the check away while the Mask page stays open. Qt's accessibility support also reports a checkable button as a check box with a toggle action, and that would change what a screen reader offers for a control that only opens a page.

A bold caption is another candidate, but it makes the size hint of the button larger. The column is probably fitted to those size hints, so its width could then depend on which page is open. Recolouring the button through its palette is unreliable too, since several native styles ignore the Button colour. I want something that looks alike in each style and does not touch the geometry.

So each button that leads to a page gets a small bar as a child widget near its left edge. The button has no layout for the bar to take part in, so its size hint is unaffected. The bar is filled with the Highlight role of the palette and not with a fixed colour, so it follows the desktop's theme and is greyed with a disabled button. It is also transparent for mouse events, so a click on the bar counts as a click on the button.

The geometry follows from the button's fixed height. That height is the literal 33 in setFixedSize today, and I give it a name because the bar needs it as well. With a gap of 6 pixels above and below, the bar is 21 pixels high. It starts 2 pixels from the left and is 3 pixels wide. A later change of the button's width does not matter, because the bar is placed from the left edge.

The bar has to be hidden explicitly when it is made. A child widget that is never hidden appears together with its parent, so without the call to hide only the first run of the update would keep the other page buttons from carrying a bar at the first showing. The bars are found again by object name, the button's key followed by "PageMark". That avoids a new member in the class, and it gives a GUI test a stable name to look for.

Next comes the question of when to update. Doing it in showPage is tempting, but that catches only the changes that go through that function. The filter controller knows the page book itself and probably switches it directly in some cases. The currentChanged signal of the QStackedWidget covers both routes, so I connect to that and ask currentPage for the name.

currentChanged does not fire when the page asked for is already the current one. "Import Photo" is the first row of kPages, so it is probably the first page added to the book and is current from the beginning. Relying on the signal alone would leave the Photo button unmarked in a fresh window. For that reason the same function runs once directly after the connection is made.

The context object of the connection matters at teardown. The function reads members of the window, and Qt deletes child widgets only after those members are gone. With toolColumn_ as the context, the connection ends when the column is deleted. The column is probably made before the page book and so goes first, which means that a late signal from the book cannot reach the function. With the window as the context, the connection would last longer than the data it uses.

The update works in two passes over kPages. The first finds the key of the button that belongs to the page, and the second shows or hides each bar by comparing with that key. One pass that decides row by row would be wrong for the filter pages: with "filter" on show, the "Filter" row would show the bar of Photo Filter and the "Filter Parameter" row would hide it again. currentPage gives its result in lower case, so the comparison with the captions ignores case.

Two examples show the effect. When the sub-frame page opens, currentPage gives "subframe". Today nothing in the column changes. With the new lines the first pass finds "Sub Frame", the bar named "Sub FramePageMark" is shown and the other bars are hidden. When the Print page opens, the first pass yields an empty string. No bar carries an empty key, so each one that exists is hidden and the column marks nothing.

A test should pin down that a new window shows the bar of Photo and no other one. It should open each page by its caption and compare the visible bars with the expected button, including none for Print. It should go from the filter page to the parameter page and find Photo Filter marked on both. It should also click the Mask button twice and expect the bar to remain, because that is the case a checkable button would get wrong.

@@ -4,7 +4,8 @@
  * actions up by name. Visible texts are registered with captions_, and a language change applies
  * them again and refits the columns. Signals from the canvas, the layers panel and the state are
  * routed in connectParts to the side pages, status bar and controllers. A rebuilt or refitted page
- * reaches the screen through showPageBuild.
+ * reaches the screen through showPageBuild. In the tool column a mark stands on the button that
+ * leads to the side page on show.
  */
 #include "editor/main_window.h"
 
@@ -57,19 +58,28 @@
   // the caption of the page titled with the key "Sub Frame".
   const char* caption;
   const char* titleKey;
-} kPages[] = {{"Import Photo", "Import Photo"},
-              {"Mask", "Mask"},
-              {"SubFrame", "Sub Frame"},
-              {"Save", "Save"},
-              {"Clipart", "Clip Art"},
-              {"Text", "Text"},
-              {"Print", "Print"},
-              {"Frame", "Frame"},
-              {"Filter", "Filter"},
-              {"Filter Parameter", "Filter Parameter"}};
+  // The caption key of the tool column's button that leads to the page and is marked while the
+  // page shows. Two pages may share a button; empty when the column has none for the page.
+  const char* toolButton;
+} kPages[] = {{"Import Photo", "Import Photo", "Photo"},
+              {"Mask", "Mask", "Mask"},
+              {"SubFrame", "Sub Frame", "Sub Frame"},
+              {"Save", "Save", "Save"},
+              {"Clipart", "Clip Art", "Clip Art"},
+              {"Text", "Text", "Text"},
+              {"Print", "Print", ""},
+              {"Frame", "Frame", "Frame"},
+              {"Filter", "Filter", "Photo Filter"},
+              {"Filter Parameter", "Filter Parameter", "Photo Filter"}};
 
 // Room a push button needs around its caption (frame and padding of the style).
 constexpr int kToolButtonWidth = 98;
+constexpr int kToolButtonHeight = 33;
+// The mark on the button of the side page on show: a bar near the button's left edge, with a gap
+// above and below it.
+constexpr int kPageMarkLeft = 2;
+constexpr int kPageMarkWidth = 3;
+constexpr int kPageMarkGap = 6;
 // The least width of the side pages; fitColumns widens them when a caption of the Save or Print
 // page needs more.
 constexpr int kSidePanelWidth = 194;
@@ -81,6 +91,44 @@
   QPalette palette = panel->palette();
   palette.setColor(QPalette::Window, kPanelColour);
   panel->setPalette(palette);
+}
+
+// The object name by which the mark of a tool button is found again.
+QString pageMarkName(const QString& key) {
+  return key + "PageMark";
+}
+
+// Whether the tool button with this caption key leads to a side page.
+bool leadsToPage(const QString& key) {
+  return std::any_of(std::begin(kPages), std::end(kPages),
+                     [&key](const auto& entry) { return key == entry.toolButton; });
+}
+
+// Gives a tool button its mark, hidden at first. The button is not made checkable instead, since a
+// click would then toggle it and screen readers would take it for a check box.
+void addPageMark(QPushButton* button, const QString& key) {
+  auto* mark = new QWidget(button);
+  mark->setObjectName(pageMarkName(key));
+  mark->setGeometry(kPageMarkLeft, kPageMarkGap, kPageMarkWidth,
+                    kToolButtonHeight - 2 * kPageMarkGap);
+  // A role rather than a colour, so the mark follows the desktop's theme.
+  mark->setBackgroundRole(QPalette::Highlight);
+  mark->setAutoFillBackground(true);
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark->hide();
+}
+
+// Marks the button that leads to the side page with this caption (any case) and no other.
+void showPageMark(const QWidget& toolColumn, const QString& page) {
+  // The button is settled first: pages that share one would otherwise hide each other's mark.
+  QString marked;
+  for (const auto& entry : kPages) {
+    if (QString(entry.caption).compare(page, Qt::CaseInsensitive) == 0) marked = entry.toolButton;
+  }
+  for (const auto& entry : kPages) {
+    if (auto* mark = toolColumn.findChild<QWidget*>(pageMarkName(entry.toolButton)))
+      mark->setVisible(marked == entry.toolButton);
+  }
 }
 
 }  // namespace
@@ -293,7 +341,9 @@
   const auto button = [&](const QString& key, const QString& design, const QString& actionName,
                           const QString& page = {}, const QString& iconAction = {}) {
     auto* b = new QPushButton(design, column);
-    b->setFixedSize(kToolButtonWidth, 33);
+    b->setFixedSize(kToolButtonWidth, kToolButtonHeight);
+    // Goes by the key and not by `page`, because "Photo Filter" reaches its pages by an action.
+    if (leadsToPage(key)) addPageMark(b, key);
     // "New" names no icon action and so gets the icon of NewProject, the action it runs. "Save"
     // opens a page, has no action name, and borrows the icon of SaveProject.
     b->setIcon(icons_.iconOfAction(iconAction.isEmpty() ? actionName : iconAction));
@@ -558,6 +608,14 @@
   });
   connect(&s, &EditorState::progressed, this, &MainWindow::showProgress);
 
+  // The tool column marks the button of the side page on show. The book's own signal also reports
+  // a page that was not changed through showPage. The tool column is the context, so the
+  // connection ends with the marks it works on.
+  const auto markPage = [this] { showPageMark(*toolColumn_, currentPage()); };
+  connect(pages_, &QStackedWidget::currentChanged, toolColumn_, markPage);
+  // The first page is current already, and showing it again sends no signal.
+  markPage();
+
   // The Text page shows what undo, redo and resizes made of its layer.
   connect(&s, &EditorState::textShown, textPage_, &TextPage::refresh);
   connect(&s, &EditorState::fontSizeShown, textPage_, &TextPage::refresh);
